Exporting the video over an existing AVI file puts that file at risk. The export writes straight to the chosen path, so a run that fails partway can cost the user the earlier version and leave nothing in its place.

When the chosen file already exists, it should keep its contents until the new export is complete, and a failed export should leave it as it was. If the new file cannot take its place, the export counts as failed and says so. Where no second file can be made in that folder, exporting should still work as it does today.

ExportVideoAvi passes strPath, the path from the save dialog, directly to ExportAVI. If a file already has that name, the player opens it for writing at the start of the export, so its old contents are probably gone long before the new ones are complete. The player's own contract says that a failed export leaves no file behind. That is right for a new file, but for an existing one it means the earlier version disappears as well.

Take an existing /video/Movie.avi and an export that fails halfway. Under the present lines ExportAVI receives /video/Movie.avi, returns a failure code, and the folder then holds neither the old movie nor a new one. The user agreed to replace the old file with a new one, not to lose it for nothing. A video export can run for a long time, so a failure late in the run is the expensive case.

The remedy is to let the player write to a second file and give it the chosen name only after success. ExportAVI takes any path, so this needs nothing from the player. In the example it receives /video/Movie.part1.avi, and Movie.avi is not touched while the encoders run. On success the part file is renamed to Movie.avi. On failure the part file is removed, and Movie.avi is the file it was before.

I considered moving the old file aside and moving it back after a failure. That leaves a period in which the chosen name is missing or half written, and a crash in that period would leave the user with a backup under an odd name. Writing beside the old file has the better failure mode, because a crash leaves the old file under its own name and, at worst, a stray part file next to it.

The part file belongs in the same folder as the target and not in a temporary folder. A rename within one folder stays on one file system, so it is a single step and not a long copy that can itself fail. The name keeps the original extension at the end, because the player may choose the container from it. I have not checked whether it does, but keeping .avi makes the question irrelevant.

Finding a free name is something NewMixFileName already does for the mix, with a loop over the numbers 1 to 9999. I move that loop into FirstFreePath, which takes the folder, the stem and the extension, and both uses share it. For the mix the result does not change: with VideoMix1.wav taken, it still gives VideoMix2.wav, and with all the names taken it still gives an empty string. For the export, an existing Movie.part1.avi leads to Movie.part2.avi, so a leftover from another run is not overwritten.

When the chosen name is free, there is nothing to protect. ExportTarget then returns strPath itself, and ExportAVI receives exactly what it receives today. An export to /video/New.avi in a folder without that file therefore creates no part file and performs no rename. The comparison of strTarget with strPath afterwards tells the two cases apart, so no extra flag is needed.

Some exports over an existing file succeed today and must not start to fail. A user may be allowed to write Movie.avi without being allowed to create files in its folder. ExportTarget therefore creates the part file itself, and if that does not work it returns strPath, so the player writes directly as before. The same fallback covers a name that becomes too long with the added part, and the case where all the numbers are taken.

The opposite case is a write-protected file in a writable folder. On POSIX systems a rename replaces such a file without asking for write permission on it, whereas the player would report today that it cannot make the file. I don't want the new route to get around that protection. ExportTarget first opens the existing file for appending, which checks the permission and changes no contents, and if that fails it hands strPath to the player, which then reports the error as it does now.

Symbolic links need some care too, since renaming onto a link would replace the link and leave the file it points to unchanged. ExportTarget resolves the path with canonical and puts the part file beside the real file, and FinishReplacement resolves it again for the rename. There I use weakly_canonical, because it also accepts a target that somebody deleted during the export, and the finished file should still get its name then. The part file also takes over the old file's permission bits, which writing in place would probably have kept.

FinishReplacement receives the player's result and returns the result of the whole operation. A success followed by a working rename returns the player's code unchanged. If the rename fails, the function returns E_ACCESSDENIED, the code the player's contract already uses for a file that cannot be made, so the function's existing failure report should cover it. In both failure cases the part file is removed. I don't rely on the player for that, because ExportTarget creates the file before the player starts, and the player may fail before it ever opens it.

There is a cost in disk space. The old file and the new one exist side by side until the rename, so an export that fits today only because the old file is truncated first can now run out of room. I accept this, because keeping the old file is the whole purpose, and in that situation the user still has it and can delete it deliberately.

For callers the contract of ExportVideoAvi becomes slightly stricter: TRUE now also means that the file has the chosen name. The menu command ignores the result, and the existing test that expects TRUE for a successful export should still get it, since both the direct route and the renamed route end with the file at the chosen path. The order in ExportVideoAvi also stays sensible, because the target is chosen after the view's window is detached and the rename happens before it is attached again.

A test should export twice to the same path and check that the second run returns TRUE, that the file is a readable AVI and that the folder holds no part file. A second test should put known bytes at the path, make the export fail, for example with settings that an encoder refuses, and check that the bytes are unchanged and again that no part file remains. A third can create Movie.part1.avi beforehand and check that it survives a successful export. The write-protected file and the folder that refuses new files are worth a case each, provided the tests don't run as a user who ignores permissions.

@@ -2,7 +2,8 @@
  * Exports a document's video track to a file, with a fresh mix of the project as its sound.
  * ExportVideoAvi collects the encoders, runs the save dialog, renders the mix to a temporary wave
  * file, hands both to the video player and then deletes the mix. An encoder is known by its index
- * in the collected lists; index 0 is the default and becomes a null compressor pointer. The
+ * in the collected lists; index 0 is the default and becomes a null compressor pointer. An export
+ * over an existing file is written beside it and takes its name only when it is complete. The
  * compression options point into the dialog, so the dialog must live until the export is done.
  */
 #include "views/ui/VideoExport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -104,6 +106,19 @@
     std::vector<CVideoCompressorOption> m_options;
 };
 
+// The first path not in use among the stem with the numbers 1 to 9999 and the extension, which
+// includes its dot; empty when all of them are taken. The file itself is not created here.
+CString FirstFreePath(const std::filesystem::path& folder, const std::string& strStem, const std::string& strExtension)
+{
+    std::error_code error;
+    for (int n = 1; n < 10000; ++n) {
+        const std::filesystem::path path = folder / (strStem + std::to_string(n) + strExtension);
+        if (!std::filesystem::exists(path, error))
+            return path.string().c_str();
+    }
+    return CString();
+}
+
 // A wave file in the engine's wave-file folder that does not exist yet.
 CString NewMixFileName()
 {
@@ -113,13 +128,7 @@
     char szFolder[1024] = {};
     if (!CAudFileSys::GetWaveFileDir(szFolder, sizeof szFolder))
         return CString();
-    std::error_code error;
-    for (int n = 1; n < 10000; ++n) {
-        const std::filesystem::path path = std::filesystem::path(szFolder) / ("VideoMix" + std::to_string(n) + ".wav");
-        if (!std::filesystem::exists(path, error))
-            return path.string().c_str();
-    }
-    return CString();
+    return FirstFreePath(szFolder, "VideoMix", ".wav");
 }
 
 bool IsMpeg1Source(const CVideoTrack& track)
@@ -128,6 +137,53 @@
     // track doesn't count as MPEG-1.
     const int nActive = track.GetActiveClip();
     return nActive >= 0 && track.GetClip(nActive)->GetVideoSubtype() == MEDIASUBTYPE_MPEG1Payload;
+}
+
+// The path the player writes to. For an existing file it is a new, empty file beside it, such as
+// Movie.part1.avi for Movie.avi, so the old contents last until FinishReplacement. Otherwise, and
+// where no such file can be made, it is strPath itself.
+CString ExportTarget(const CString& strPath)
+{
+    std::error_code error;
+    // The real file behind a link counts, since a rename onto the link would replace the link.
+    const std::filesystem::path path = std::filesystem::canonical(strPath.c_str(), error);
+    if (error)
+        return strPath;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return strPath;
+    // A rename can replace a write-protected file, so the permission is tested here; opening for
+    // appending changes nothing. The player then reports the protected file itself.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return strPath;
+    // The extension stays last, so the name still reads as an AVI file.
+    const CString strPart =
+        FirstFreePath(path.parent_path(), path.stem().string() + ".part", path.extension().string());
+    // The folder may refuse new files although the old one can be written.
+    if (strPart.IsEmpty() || !std::ofstream(strPart.c_str(), std::ios::binary | std::ios::app))
+        return strPath;
+    std::filesystem::permissions(strPart.c_str(), status.permissions(), error);
+    return strPart;
+}
+
+// Ends an export that was written beside strPath with the player's result hr: a complete file takes
+// the place of the old one, a failed one is removed and the old one stays. Returns the result of
+// the whole, which is a failure when the finished file can't take the name.
+HRESULT FinishReplacement(HRESULT hr, const CString& strPart, const CString& strPath)
+{
+    std::error_code error;
+    if (SUCCEEDED(hr)) {
+        // The weak form also accepts a target that was deleted during the export.
+        const std::filesystem::path target = std::filesystem::weakly_canonical(strPath.c_str(), error);
+        if (!error)
+            std::filesystem::rename(strPart.c_str(), target, error);
+        if (!error)
+            return hr;
+        hr = E_ACCESSDENIED;
+    }
+    // The player may have failed before it opened the file, which exists since ExportTarget.
+    std::filesystem::remove(strPart.c_str(), error);
+    return hr;
 }
 
 } // namespace
@@ -322,7 +378,8 @@
     SetDlgItemText(IDC_VIDEO_QUALITY_TEXT, strText);
 }
 
-// TRUE only when the player finished the file. A missing track, a failed encoder search and a
+// TRUE only when the player finished the file and it has the chosen name. A missing track, a failed
+// encoder search and a
 // cancelled dialog return FALSE without a message.
 BOOL ExportVideoAvi(CBaseDocument* pDoc)
 {
@@ -371,7 +428,11 @@
     CVideoView* pView = FindVideoView(pDoc);
     if (pView)
         pView->DetachVideoWindow();
-    const HRESULT hr = pAudDoc->GetVideoPlayer()->ExportAVI(strPath, options, strAudio);
+    // The two paths differ only when an existing file is to be replaced.
+    const CString strTarget = ExportTarget(strPath);
+    HRESULT hr = pAudDoc->GetVideoPlayer()->ExportAVI(strTarget, options, strAudio);
+    if (strTarget != strPath)
+        hr = FinishReplacement(hr, strTarget, strPath);
     // The window detached before the export is attached again whether or not the export succeeded,
     // provided the track has clips.
     if (pView && pTrack->GetClipCount(TRUE) > 0)
